CheckTable reports nothing when two records hold the same key in a primary or unique secondary index, so a table that breaks its own uniqueness rule passes as consistent. Such a pair should give a finding that names both records.

While CheckSlot reads the stored keys, it compares each one with its predecessor and reports only when `Compare` gives more than 0. A result of 0 passes whatever the index is. In a non-unique index that does no harm, because the key layout ends with the record's identity. In a unique index, equal keys of two records are damage: the tree's insertion requires that the key is not there yet. The comparison with the keys built from the records probably does not catch this either, since two records with equal values would each give that key and both would match.

Suppose key 3 of the primary index belongs to record 4, and key 4 has the same bytes and belongs to record 9. `Compare` returns 0, the test `> 0` fails, and no finding results. With the new condition the same input gives "primary index: key 4 for record 9 equals the key in front of it, for record 4". If key 4 sorts before key 3, the existing message appears unchanged.

I put the test into the neighbour comparison instead of looking for equal bytes among the expected keys. Stored keys arrive in index order, so equal ones are adjacent, and `Order()` also recognises keys that the collation treats as equal although their bytes differ. `Layout().Unique()` says whether the rule applies. I exempt `kRecordStateSlot`, because its keys carry auto-increment values, and those start again at 1 after 2,147,483,647, so a repeat there does not prove damage.

Equal neighbours with the same record number stay out of the new finding, because the later set differences should already report the surplus entry; that still has to be checked. Three records sharing one key give two findings, one per adjacent pair. A test should store one key for two records in a unique index and expect the new text, and it should confirm that equal field values in a non-unique index still give no finding. Many tests expect an empty result after ordinary changes, and valid tables should keep giving one.

@@ -80,6 +80,9 @@
   std::vector<TEntry> expected = ExpectedEntries(table, index, slot, active);
 
   std::vector<TEntry> stored;
+  // Two records may not share a key of a unique index. The record-state index is left out: its
+  // keys hold auto-increment values, which start again at 1 after the largest one.
+  const bool unique = slot != kRecordStateSlot && index.Layout().Unique();
   const uint32_t count = index.Tree().KeyCount();
   // Ordinals run 1 … KeyCount, so an empty tree reads nothing.
   for (uint32_t ordinal = 1; ordinal <= count; ++ordinal) {
@@ -91,10 +94,17 @@
       findings.push_back(fmt::format("{}: key {} of {} cannot be reached", name, ordinal, count));
       return;
     }
-    // Only a neighbour that sorts strictly after is reported, under the index's own order, so
-    // equal neighbouring keys pass.
-    if (!stored.empty() && index.Order().Compare(stored.back().first.data(), key.data(), index.KeyLength()) > 0)
-      findings.push_back(fmt::format("{}: key {} sorts before the key in front of it", name, ordinal));
+    // Neighbours are compared under the index's own order. In a unique index equal keys of two
+    // records are reported as well; the same record twice is left to the set differences.
+    if (!stored.empty()) {
+      const TEntry& previous = stored.back();
+      const int sign = index.Order().Compare(previous.first.data(), key.data(), index.KeyLength());
+      if (sign > 0)
+        findings.push_back(fmt::format("{}: key {} sorts before the key in front of it", name, ordinal));
+      else if (unique && sign == 0 && previous.second != location.RecordNumber)
+        findings.push_back(fmt::format("{}: key {} for record {} equals the key in front of it, for record {}", name,
+                                       ordinal, location.RecordNumber, previous.second));
+    }
     stored.emplace_back(std::move(key), location.RecordNumber);
   }
 
